The bitmap built-in tests draw every table-driven stamp with a single rectangle that lies wholly inside both pictures. A built-in that dropped the destination's clip rectangle, or mishandled a block hanging over the edge, would still pass. The picture hash that stands for "nothing changed" also ignores the clip rectangle.

Please check those stamps, and DrawRect, FillRect, DrawLine and BoldLine, with blocks cut by the destination's edges and by a clip rectangle, and make the hash cover clipping. The stamps' names and extra values are currently written out several times, so they should be kept in one place that these tests share.

The stamp test runs each stamp with dx 4, dy 6, sx 2, sy 1, w 3 and h 2. On the 10x10 destination that block covers x 4 to 6 and y 6 to 7, and on the 640x480 screen it is even further from the far edges. The numbers are well chosen for catching swapped arguments, because every value is different except sx and h, which are both 2. They say nothing about clipping, because no part of the block is ever cut off.

That matters because CBitmap carries a public clipRect, and scripts probably draw partly outside a picture all the time, for instance when a sprite walks in from the side. Suppose a built-in reset the destination's clip rectangle before it drew, or skipped a call whose dx is negative. The present comparison of Pixels(dest) with Pixels(expected) would still hold, since the only rectangle tried needs neither the clip nor the edges.

Fingerprint has a related gap, and its own comment admits it: the clip rectangle is not covered. It mixes in the width, the height, the colour key and the pixels. Two bitmaps that differ only in clipRect therefore get the same value, so a call that should do nothing but narrows the clip would look harmless wherever two hashes are compared. Mixing in x0, y0, x1 and y1 after the key closes this. The comment's claim about a single differing pixel then has to say that the clip is equal too.

New cases for sixteen stamps need a list of them, and there are already two. IndexRows has a local array of names and extras, and the argument order test has its own table with names, extras and a lambda for each stamp. Within that second table each extra value is written twice, once to be queued and once inside the direct call. A third copy for the clipping cases would be the worst way to go on, so I put one table before the index section and let the index rows, the order test and the clipping test read it.

In the shared table each row is built from the name, a pointer to the CBitmap method and the extra values. The sixteen methods have the same shape: the destination, six ints, and then nothing, a strength, a colour, or a colour and a strength. A small variadic template can therefore take the method's trailing parameter types as a pack and store the same values both for the call cell and for the direct call. The pack is deduced from the method and from the values alike, so the colours have to be unsigned. That is why the colour is a uint32_t constant and SubColorStamp gets 0x654321u.

Sharing the values does not weaken the order check. The direct call still goes through the method's real signature with dx, dy, sx, sy, w and h in their places, while the built-in receives a flat queue with the source index between dy and sx. If a handler swapped a colour and a strength, its picture would still differ from the direct one.

The rectangle becomes a small struct, so the block in the order test, the 12x12 block in the index rows and the new clipped blocks all travel the same way. One helper queues the eight common arguments and the extras and then makes the call. The constants kDx to kH stay, because the check of PlainStamp by hand still reads them.

There is one lifetime point. The present index lambdas copy the name and the extras, because the local array dies with the function. The shared table is a function-local static, so its rows outlive the index rows, and capturing a reference to a row is safe. I say so in the comment, since a reference capture in a stored lambda otherwise looks like a mistake.

The clipping test for stamps uses a 5x4 source and a 10x10 destination, and it varies only where the block lands and what the clip is. Two rows hang over the edges, at (-2, -1) and at (7, 8). Two more are cut by a clip rectangle, one on all four sides and one on the left and the bottom. The last two draw nothing: one block ends just left of the picture, and the other ends at x 5 while its clip begins at x 6. These last two would catch an off-by-one at an exclusive side.

Take the block at (4, 5) with the clip {5, 6, 8, 8}. The block alone would cover x 4 to 8 and y 5 to 8, so one row or column is lost on each side and a 3x2 part remains. With PlainStamp, the pixel at (5, 6) must be Pattern(1, 1, 1) from the source, and (4, 5) must keep its painted Pattern(4, 5, 2). Under the present lines no such case exists, and a handler that ignored the clip would go unnoticed. Under the new ones it would write Pattern(0, 0, 1) at (4, 5) and fail twice, once against the direct call and once against the value worked out by hand.

I want more than a comparison with CBitmap itself, because two pictures drawn by the same method can agree on a wrong result. Each row therefore carries the visible part written out by hand. For every stamp, the pixels outside that part must be as painted. For PlainStamp the pixels inside are pinned as well, since it copies them unchanged when no key is set. How the blending stamps mix a visible pixel is left to the comparison, because repeating their arithmetic here would only test a second copy of it.

The four shape built-ins have the same need and a common method signature, so a short table of method pointers serves them. One row starts at (-3, -2), one runs past the right and bottom edges of the 10x9 picture, and one is cut by the clip {3, 3, 6, 6}. The last two numbers are a size for DrawRect and FillRect but an end point for DrawLine and BoldLine, so a comment has to say that.

For the shapes only FillRect gets values by hand. With the arguments -3, -2, 8, 6 it would cover x -3 to 4 and y -2 to 3, so what remains is x 0 to 4 and y 0 to 3, which the row writes as {0, 0, 5, 4}. Everything else must keep the painted pattern. Which pixels a line touches depends on its stepping rule, so for the lines and the outline I rely on the direct call alone.

Both new tests paint the destination again before each call. That matters here because a clip rectangle left by one row would cut the next one. Paint probably resets it whenever it runs, and each row sets its own clip straight afterwards in any case, on the built-in's bitmap and on the expected one alike. No existing check is loosened: the order test still covers the script bitmap and the screen, and the index rows still try every stamp as destination and as source.

@@ -1,5 +1,5 @@
-// The bitmap built-ins through their call cells: indexes, stamp argument order, drawing, fonts,
-// the confined BMP load and save, and the kept screen with its transitions.
+// The bitmap built-ins through their call cells: indexes, stamp argument order, drawing, clipping,
+// fonts, the confined BMP load and save, and the kept screen with its transitions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,11 @@
                                  bitmap.pixels + size_t(bitmap.width) * bitmap.height);
 }
 
+// Whether a place lies in the rectangle, whose right and bottom sides are exclusive.
+bool LiesInside(const CClipRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 // Everything a bitmap built-in could change: the screen, the 256 bitmaps, the project files.
 struct DrawState {
     // Entry 0 is the screen and entry i + 1 is script bitmap i, in the order State() adds them.
@@ -75,15 +80,17 @@
 };
 
 // Xor followed by a multiplication makes the order of the values count. The multiplier is odd, so
-// the step loses nothing modulo 2^64: two bitmaps of one size and key that differ in a single
-// pixel get different values. The sides are mixed in first, so 2x3 and 3x2 pictures with equal
-// pixels differ too. The clip rectangle is not covered.
+// the step loses nothing modulo 2^64: two bitmaps of one size, key and clip rectangle that differ
+// in a single pixel get different values. The sides are mixed in first, so 2x3 and 3x2 pictures
+// with equal pixels differ too. The clip rectangle counts because it decides what later calls draw.
 uint64_t Fingerprint(const CBitmap& bitmap) {
     uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     mix(uint32_t(bitmap.width));
     mix(uint32_t(bitmap.height));
     mix(bitmap.colorKey);
+    const CClipRect& clip = bitmap.clipRect;
+    for (int32_t side : {clip.x0, clip.y0, clip.x1, clip.y1}) mix(uint32_t(side));
     for (size_t i = 0; i < size_t(bitmap.width) * bitmap.height; ++i) mix(bitmap.pixels[i]);
     return h;
 }
@@ -156,6 +163,69 @@
     fs::path project_;
 };
 
+// ---- The table of stamps -----------------------------------------------------------------
+
+// Where a stamp puts its block and where it takes it from, in the order of the bitmap methods.
+struct StampRect {
+    int dx, dy, sx, sy, w, h;
+};
+
+// One stamp in two forms: by name through its call cell, and as a direct call on CBitmap whose
+// outcome is the expected picture.
+struct StampRow {
+    const char* name;
+    // Queued after the eight common arguments: a colour, a strength, or a colour and then a
+    // strength. The values are ones that draw.
+    std::vector<int> extras;
+    // Takes the source first and the destination second.
+    std::function<void(const CBitmap&, CBitmap&, const StampRect&)> direct;
+};
+
+// Both forms get their extras from the values given here, so the two cannot drift apart. Colours
+// must be unsigned, as the methods declare them, or the types are not deduced.
+template <class... Extras>
+StampRow MakeStamp(const char* name,
+                   bool (CBitmap::*method)(CBitmap&, int, int, int, int, int, int, Extras...) const,
+                   Extras... extras) {
+    return {name,
+            {int(extras)...},
+            [method, extras...](const CBitmap& source, CBitmap& dest, const StampRect& r) {
+                (source.*method)(dest, r.dx, r.dy, r.sx, r.sy, r.w, r.h, extras...);
+            }};
+}
+
+// Every stamp with the common arguments; StretchStamp has an order of its own.
+const std::vector<StampRow>& StampRows() {
+    const uint32_t c = 0x123456;
+    static const std::vector<StampRow> rows = {
+        MakeStamp("PlainStamp", &CBitmap::PlainStamp),
+        MakeStamp("DarkStamp", &CBitmap::DarkStamp),
+        MakeStamp("LightStamp", &CBitmap::LightStamp),
+        MakeStamp("HalfStamp", &CBitmap::HalfStamp),
+        MakeStamp("DarkHalfStamp", &CBitmap::DarkHalfStamp),
+        MakeStamp("LightHalfStamp", &CBitmap::LightHalfStamp),
+        MakeStamp("RedStamp", &CBitmap::RedStamp),
+        MakeStamp("GreenStamp", &CBitmap::GreenStamp),
+        MakeStamp("BlueStamp", &CBitmap::BlueStamp),
+        MakeStamp("ColorStamp", &CBitmap::ColorStamp, c),
+        MakeStamp("AlphaStamp", &CBitmap::AlphaStamp, 100),
+        MakeStamp("AlphaColorStamp", &CBitmap::AlphaColorStamp, c, 200),
+        MakeStamp("AddStamp", &CBitmap::AddStamp, 100),
+        MakeStamp("AddColorStamp", &CBitmap::AddColorStamp, c, 200),
+        MakeStamp("SubStamp", &CBitmap::SubStamp, 100),
+        MakeStamp("SubColorStamp", &CBitmap::SubColorStamp, 0x654321u, 150),
+    };
+    return rows;
+}
+
+// The built-in has the source index between dy and sx, so its argument list and that of the
+// bitmap method do not match one to one.
+void CallStamp(BuiltinTest& t, const StampRow& stamp, int dst, int src, const StampRect& r) {
+    t.Int(dst).Int(r.dx).Int(r.dy).Int(src).Int(r.sx).Int(r.sy).Int(r.w).Int(r.h);
+    for (int v : stamp.extras) t.Int(v);
+    t.Call(stamp.name);
+}
+
 // ---- Indexes ---------------------------------------------------------------------------
 
 // One call of a bitmap built-in with the index under test in one place.
@@ -205,39 +275,16 @@
             {effect, [effect](BuiltinTest& t, int i) { t.Int(i).Int(100).Call(effect); }, true});
     }
     // Each stamp twice: the index as the destination (source 255), then as the source
-    // (destination 255); the further values are ones that draw.
-    struct Stamp {
-        const char* name;
-        std::vector<int> extras;
-    };
-    // The extras follow the eight arguments common to these stamps: a colour, a strength, or a
-    // colour and then a strength.
-    const Stamp stamps[] = {
-        {"PlainStamp", {}},    {"DarkStamp", {}},
-        {"LightStamp", {}},    {"HalfStamp", {}},
-        {"DarkHalfStamp", {}}, {"LightHalfStamp", {}},
-        {"RedStamp", {}},      {"GreenStamp", {}},
-        {"BlueStamp", {}},     {"ColorStamp", {0x123456}},
-        {"AlphaStamp", {100}}, {"AlphaColorStamp", {0x123456, 200}},
-        {"AddStamp", {100}},   {"AddColorStamp", {0x123456, 200}},
-        {"SubStamp", {100}},   {"SubColorStamp", {0x654321, 150}},
-    };
-    for (const Stamp& s : stamps) {
+    // (destination 255). The lambdas outlive this function, and so does the table of stamps, so
+    // they can refer to its rows.
+    for (const StampRow& stamp : StampRows()) {
         for (bool asSource : {false, true}) {
-            // The lambdas outlive this function, but `stamps` does not, so name and extras are
-            // copied into them. IndexRow::name can keep the plain pointer, since it points to a
-            // literal.
-            const std::string name = s.name;
-            const std::vector<int> extras = s.extras;
-            rows.push_back({s.name,
-                            [name, extras, asSource](BuiltinTest& t, int i) {
+            rows.push_back({stamp.name,
+                            [&stamp, asSource](BuiltinTest& t, int i) {
                                 // A 12x12 block goes from (0, 0) to (1, 1), which fits the 16x16
-                                // bitmaps the test paints. Arguments gather over the statements
-                                // until Call, so the order of these lines is the argument order.
-                                t.Int(asSource ? 255 : i).Int(1).Int(1);
-                                t.Int(asSource ? i : 255).Int(0).Int(0).Int(12).Int(12);
-                                for (int v : extras) t.Int(v);
-                                t.Call(name.c_str());
+                                // bitmaps the test paints.
+                                CallStamp(t, stamp, asSource ? 255 : i, asSource ? i : 255,
+                                          {1, 1, 0, 0, 12, 12});
                             },
                             true});
         }
@@ -330,59 +377,12 @@
 // two arguments passed in each other's place move or resize what is drawn.
 constexpr int kDx = 4, kDy = 6, kSx = 2, kSy = 1, kW = 3, kH = 2;
 
-// One stamp in two forms: by name through its call cell, and as a direct call on CBitmap whose
-// outcome is the expected picture.
-struct StampRow {
-    const char* name;
-    // Queued after the eight common arguments; the same values are written out again in `direct`.
-    std::vector<int> extras;
-    // Takes the source first and the destination second.
-    std::function<void(const CBitmap&, CBitmap&)> direct;
-};
+constexpr StampRect kBlock = {kDx, kDy, kSx, kSy, kW, kH};
 
 TEST_F(BitmapBuiltins, EachStampPassesItsArgumentsInTheSourcesOrder) {
-    const uint32_t c = 0x123456;
-    // The direct calls name the destination first, then dx, dy, sx, sy, w, h. The built-in has the
-    // source index between dy and sx, so the argument lists do not match one to one.
-    const StampRow rows[] = {
-        {"PlainStamp", {}, [](auto& s, auto& d) { s.PlainStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"DarkStamp", {}, [](auto& s, auto& d) { s.DarkStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"LightStamp", {}, [](auto& s, auto& d) { s.LightStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"HalfStamp", {}, [](auto& s, auto& d) { s.HalfStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"DarkHalfStamp",
-         {},
-         [](auto& s, auto& d) { s.DarkHalfStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"LightHalfStamp",
-         {},
-         [](auto& s, auto& d) { s.LightHalfStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"RedStamp", {}, [](auto& s, auto& d) { s.RedStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"GreenStamp", {}, [](auto& s, auto& d) { s.GreenStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"BlueStamp", {}, [](auto& s, auto& d) { s.BlueStamp(d, kDx, kDy, kSx, kSy, kW, kH); }},
-        {"ColorStamp",
-         {int(c)},
-         [c](auto& s, auto& d) { s.ColorStamp(d, kDx, kDy, kSx, kSy, kW, kH, c); }},
-        {"AlphaStamp",
-         {100},
-         [](auto& s, auto& d) { s.AlphaStamp(d, kDx, kDy, kSx, kSy, kW, kH, 100); }},
-        {"AlphaColorStamp",
-         {int(c), 200},
-         [c](auto& s, auto& d) { s.AlphaColorStamp(d, kDx, kDy, kSx, kSy, kW, kH, c, 200); }},
-        {"AddStamp",
-         {100},
-         [](auto& s, auto& d) { s.AddStamp(d, kDx, kDy, kSx, kSy, kW, kH, 100); }},
-        {"AddColorStamp",
-         {int(c), 200},
-         [c](auto& s, auto& d) { s.AddColorStamp(d, kDx, kDy, kSx, kSy, kW, kH, c, 200); }},
-        {"SubStamp",
-         {100},
-         [](auto& s, auto& d) { s.SubStamp(d, kDx, kDy, kSx, kSy, kW, kH, 100); }},
-        {"SubColorStamp",
-         {0x654321, 150},
-         [](auto& s, auto& d) { s.SubColorStamp(d, kDx, kDy, kSx, kSy, kW, kH, 0x654321, 150); }},
-    };
     // The source's key sits inside the rectangle, so the key test runs too.
     const uint32_t key = Pattern(3, 1, 1);
-    for (const StampRow& row : rows) {
+    for (const StampRow& row : StampRows()) {
         for (bool onScreen : {false, true}) {
             // Both kinds of destination are run because -1 has to lead to the screen surface
             // instead of an entry of g_scriptBitmaps.
@@ -398,11 +398,8 @@
             Paint(source, 5, 4, 1);
             source.colorKey = key;
             Paint(expected, dest.width, dest.height, 2);
-            row.direct(source, expected);
-
-            Int(onScreen ? -1 : 1).Int(kDx).Int(kDy).Int(0).Int(kSx).Int(kSy).Int(kW).Int(kH);
-            for (int v : row.extras) Int(v);
-            Call(row.name);
+            row.direct(source, expected, kBlock);
+            CallStamp(*this, row, onScreen ? -1 : 1, 0, kBlock);
             EXPECT_EQ(Pixels(dest), Pixels(expected)) << row.name << (onScreen ? " on -1" : "");
         }
     }
@@ -420,6 +417,52 @@
             uint32_t want = inside ? Pattern(x - kDx + kSx, y - kDy + kSy, 1) : 0;
             if (want == key) want = 0;
             EXPECT_EQ(g_scriptBitmaps[1].pixels[y * 10 + x], want) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BitmapBuiltins, StampsAreCutAtTheEdgesAndAtTheClipRectangle) {
+    struct Row {
+        StampRect rect;     // always the whole 5x4 source
+        CClipRect clip;     // set on the destination, which is 10x10
+        CClipRect visible;  // by hand: the only part the stamp may touch
+    };
+    const CClipRect whole = {0, 0, 10, 10};
+    const Row rows[] = {
+        {{-2, -1, 0, 0, 5, 4}, whole, {0, 0, 3, 3}},          // over the left and top edges
+        {{7, 8, 0, 0, 5, 4}, whole, {7, 8, 10, 10}},          // over the right and bottom edges
+        {{4, 5, 0, 0, 5, 4}, {5, 6, 8, 8}, {5, 6, 8, 8}},     // one row or column off each side
+        {{1, 1, 0, 0, 5, 4}, {3, 0, 10, 3}, {3, 1, 6, 3}},    // cut on the left and the bottom
+        {{-5, 2, 0, 0, 5, 4}, whole, {0, 0, 0, 0}},           // ends just beside the picture
+        {{1, 1, 0, 0, 5, 4}, {6, 0, 10, 10}, {0, 0, 0, 0}},  // ends just beside the clip
+    };
+    for (const StampRow& stamp : StampRows()) {
+        const bool plain = std::string(stamp.name) == "PlainStamp";
+        for (const Row& r : rows) {
+            CBitmap& dest = g_scriptBitmaps[1];
+            Paint(g_scriptBitmaps[0], 5, 4, 1);
+            Paint(dest, 10, 10, 2);
+            dest.clipRect = r.clip;
+            CBitmap expected;
+            Paint(expected, 10, 10, 2);
+            expected.clipRect = r.clip;
+            stamp.direct(g_scriptBitmaps[0], expected, r.rect);
+            CallStamp(*this, stamp, 1, 0, r.rect);
+            EXPECT_EQ(Pixels(dest), Pixels(expected))
+                << stamp.name << " at " << r.rect.dx << "," << r.rect.dy;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const bool visible = LiesInside(r.visible, x, y);
+                    // Only PlainStamp copies pixels as they are; how the others mix them is left
+                    // to the comparison above.
+                    if (visible && !plain) continue;
+                    const uint32_t want =
+                        visible ? Pattern(x - r.rect.dx, y - r.rect.dy, 1) : Pattern(x, y, 2);
+                    EXPECT_EQ(dest.pixels[y * 10 + x], want)
+                        << stamp.name << " at " << r.rect.dx << "," << r.rect.dy << ": " << x
+                        << "," << y;
+                }
+            }
         }
     }
 }
@@ -522,6 +565,46 @@
             EXPECT_EQ(g_scriptBitmaps[2].pixels[y * 10 + x],
                       (x >= 1 && x < 7 && y >= 2 && y < 6) ? 0xABCDEFu : 0u)
                 << x << "," << y;
+}
+
+TEST_F(BitmapBuiltins, ShapesAreCutAtTheEdgesAndAtTheClipRectangle) {
+    struct Shape {
+        const char* name;
+        void (CBitmap::*direct)(int, int, int, int, uint32_t);
+    };
+    const Shape shapes[] = {{"DrawRect", &CBitmap::DrawRect},
+                            {"FillRect", &CBitmap::FillRect},
+                            {"DrawLine", &CBitmap::DrawLine},
+                            {"BoldLine", &CBitmap::BoldLine}};
+    struct Row {
+        int a, b, c, d;    // c and d: a size for the rectangles, the end point for the lines
+        CClipRect clip;    // set on the picture, which is 10x9
+        CClipRect filled;  // by hand: what FillRect covers
+    };
+    const Row rows[] = {
+        {-3, -2, 8, 6, {0, 0, 10, 9}, {0, 0, 5, 4}},
+        {6, 5, 12, 11, {0, 0, 10, 9}, {6, 5, 10, 9}},
+        {1, 2, 8, 5, {3, 3, 6, 6}, {3, 3, 6, 6}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Row& r : rows) {
+            CBitmap& dest = g_scriptBitmaps[2];
+            Paint(dest, 10, 9, 3);
+            dest.clipRect = r.clip;
+            CBitmap expected;
+            Paint(expected, 10, 9, 3);
+            expected.clipRect = r.clip;
+            (expected.*shape.direct)(r.a, r.b, r.c, r.d, 0xABCDEF);
+            Int(2).Int(r.a).Int(r.b).Int(r.c).Int(r.d).Int(0xABCDEF).Call(shape.name);
+            EXPECT_EQ(Pixels(dest), Pixels(expected)) << shape.name << " " << r.a << "," << r.b;
+            if (std::string(shape.name) != "FillRect") continue;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(dest.pixels[y * 10 + x],
+                              LiesInside(r.filled, x, y) ? 0xABCDEFu : Pattern(x, y, 3))
+                        << r.a << "," << r.b << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BitmapBuiltins, InitBitmapMakesABlackPictureWithinThePlatformsCaps) {
